The CLI tests cannot tell standard output from standard error. The one test that reads error text joins the two streams, so a report printed among the documents would pass unnoticed, although users pipe those documents elsewhere. That test also never checks that a folder without images goes unreported. Please check the two streams separately: reports on standard error, and on standard output only the documents, or nothing when they go to an output directory. Also cover printed batches that mix readable and unreadable files, and batches where no file can be read.

The test for files that cannot be sent says in its comment that each file is named on standard error. It does not check that. It runs the CLI through `/bin/sh` with the script `exec "$0" "$@" 2>&1`, because `RunCaptured` captures standard output alone. After that redirection the captured string, called `err`, holds both streams, and the assertions only search it for substrings.

Take `missing.png` in the test folder as an example. The expected text is `ketrun-ocr: `, the path, and `: cannot read it: No such file or directory`. If the CLI wrote that line to standard output by mistake, `2>&1` would still place it in `err`, the search would succeed and the test would pass. With the streams captured separately, the same mistake leaves `err` without the line and puts it in `out`, so both the search and a comparison of `out` with the empty string fail.

This matters because standard output is where the CLI prints documents when no output directory is given. A report in that stream corrupts the data for whatever reads it. The neighbouring test compares printed output exactly, but only for a batch in which every image is good, so it says nothing about a batch with failures.

There is a second gap in the same loop. The folder case has a null `reason`, which its comment explains as "not reported", yet the loop simply continues past it. A report about the folder would go unnoticed. The file already states the expected behaviour, so I can assert it: `err` must not contain the start of a report for that path.

To capture both streams, I add an overload of the fixture's `Cli` that takes a third argument for error text. The existing overload stays as it is, since tests that only need standard output have no use for a shell. The different number of arguments keeps the calls unambiguous, and both overloads put the test model flags before the test's own arguments.

The other obvious route is to extend `RunCaptured` with a second output parameter. That helper belongs to the shared harness, which declares it for every suite that plays the host, and only this suite's need is in question here. The present test already relies on `/bin/sh`, so a shell redirection to a file adds no new requirement. Running the CLI twice, once per stream, would also avoid a file, but then the two captures would come from different runs and could not describe one batch.

The shell arguments need care. After `-c` and the script, the shell assigns the next argument to `$0` and the rest to `$@`. I pass the CLI path as `$0` and the error file as `$1`. The script redirects its standard error to `"$1"`, shifts that argument away, and then replaces itself with `exec "$0" "$@"`. The CLI therefore never sees the file name as an input, and the quoting keeps paths with spaces whole. Because of the final `exec`, the status that `RunCaptured` returns is the CLI's own, which the existing expectation of 1 depends on.

The error file is `stderr.txt` inside `dir_`, which the fixture deletes before and after each test. `SetUp` only removes that folder and does not create it, so the new overload calls `create_directories` itself. Otherwise a test that wrote no input first would fail at the redirection. `Slurp` reads the file once the CLI has ended, and it gives an empty string if the file could not be opened, so a failed redirection shows up as a missing report.

The prefix `ketrun-ocr: ` followed by a path is now needed in several tests, so I build it in one small function, `ReportFor`. It takes the reason as a second argument, and an empty reason gives just the start of the report. The folder assertion uses that form, because any reason given for the folder would be wrong. The reasons in the `cases` table keep their leading colon, so the table needs no change.

In the existing test, the arguments shrink to `--quiet`, `--output` and the paths, since the overload supplies the shell script and the model flags. This moves `--quiet` behind the model flags. Other tests already pass flags such as `--engine_kind=3` there, so I expect the position makes no difference to the CLI, though that is an inference about its parser. The expectations on the status, the three reasons and `blank.json` all remain, and the test gains a check that `out` is empty, because the documents go to files.

The first new test prints a batch instead of writing files. Its inputs are `lines.png`, `empty.png`, `blank.png`, `missing.png` and `lines.png` again. The expected standard output is the document of the two-line page, then `kEmptyResultDocument`, then the two-line document once more, with nothing between them. The expected status is 1, and standard error must contain the reports for the empty and the missing file. Placing the bad files between good ones means that a report on the wrong stream would break the exact comparison, and using two different images also fixes the order of the documents.

The two-line document comes from `WorkerDocument`, which drives the worker through the client library. I do not write its text into the test, because that would tie this suite to details of recognition that are not its concern. I leave out `--quiet` in this test, since what a user gets from a plain run is exactly what should be pinned down here.

The second new test covers a batch with nothing to read: one missing file and one empty file. Standard output must be empty and both files must be reported. For the status I use `EXPECT_GT` with 0 and not a comparison with 1, because the known 1 belongs to a batch that partly succeeds. The check is still stricter than "not zero": `RunCaptured` returns -1 for a program that does not end in time and -2 for one that cannot be started, and neither should count as a proper failure.

I deliberately do not require `err` to equal an exact text in any of these tests. The worker may share the CLI's standard error and write messages of its own, so an exact comparison could fail for reasons unrelated to the reports. Searching for the full report, with path and reason, is enough there. The exact comparison belongs on standard output, where every byte is part of the result.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI on images written to a temporary folder and checks its output files, standard
  * output, error text and exit status. The fixture removes the folder before and after each test,
- * and its helpers write the inputs and put the test model flags ahead of a test's own. For the
+ * and its helpers write the inputs and put the test model flags ahead of a test's own. Error text
+ * is captured apart from standard output, so a report on the wrong stream fails a test. For the
  * image with text, the expected document comes from a worker driven directly through the client,
  * so both routes must agree byte for byte.
  */
@@ -28,6 +29,12 @@
   return text.str();
 }
 
+// The CLI's report on an input it cannot send. With an empty `reason` it is only the start that
+// every report on `path` has, for a test that expects none.
+std::string ReportFor(const fs::path& path, const std::string& reason) {
+  return "ketrun-ocr: " + path.string() + reason;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +52,23 @@
     std::vector<std::string> all = TestModelFlags();
     all.insert(all.end(), args.begin(), args.end());
     return RunCaptured(CliPath(), all, out);
+  }
+
+  // The same, with the CLI's standard error in `err`, apart from its standard output in `out`.
+  int Cli(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    fs::create_directories(dir_);
+    const fs::path err_file = dir_ / "stderr.txt";
+    // After "-c" and the script, the shell takes the next argument as $0 and the rest as $@. The
+    // error file comes first among the rest and is shifted away, so the CLI gets only its own
+    // arguments. The shell replaces itself by exec, so the status is the CLI's own.
+    std::vector<std::string> all = {"-c", "exec 2>\"$1\"; shift; exec \"$0\" \"$@\"", CliPath(),
+                                    err_file.string()};
+    const std::vector<std::string> models = TestModelFlags();
+    all.insert(all.end(), models.begin(), models.end());
+    all.insert(all.end(), args.begin(), args.end());
+    const int status = RunCaptured("/bin/sh", all, out);
+    err = Slurp(err_file);
+    return status;
   }
 
   // The worker's own document for `png`, as the client library gets it.
@@ -86,6 +110,27 @@
   EXPECT_EQ(out, std::string(kEmptyResultDocument) + kEmptyResultDocument);
 }
 
+// Without an output directory the documents share the terminal with the reports, but not the
+// stream: standard output holds the documents alone, in the order of the inputs.
+TEST_F(CliTest, PrintedDocumentsStayApartFromReports) {
+  const fs::path lines = WriteFile("lines.png", TwoLinePng());
+  const fs::path empty = WriteFile("empty.png", {});
+  const fs::path blank = WriteFile("blank.png", BlankPng());
+  const fs::path missing = dir_ / "missing.png";
+  const std::string lines_document = WorkerDocument(TwoLinePng());
+  std::string out;
+  std::string err;
+  EXPECT_EQ(Cli({lines.string(), empty.string(), blank.string(), missing.string(), lines.string()},
+                out, err),
+            1)
+      << err;
+  EXPECT_EQ(out, lines_document + kEmptyResultDocument + lines_document);
+  EXPECT_NE(err.find(ReportFor(empty, ": it is empty, not an image")), std::string::npos) << err;
+  EXPECT_NE(err.find(ReportFor(missing, ": cannot read it: No such file or directory")),
+            std::string::npos)
+      << err;
+}
+
 // Inputs that hold no image to send: each file is named on standard error
 // with the reason, a folder without images gives nothing, and the images
 // after them are still read.
@@ -106,24 +151,21 @@
                         {empty, ": it is empty, not an image"},
                         {under_a_file, ": cannot read it: Not a directory"},
                         {missing, ": cannot read it: No such file or directory"}};
-  // After "-c" and the script, the shell takes the next argument as $0 and the rest as $@, so the
-  // CLI's path must come first here.
-  std::vector<std::string> args = {CliPath(), "--quiet"};
-  for (const auto& a : TestModelFlags()) args.push_back(a);
-  args.insert(args.end(), {"--output", (dir_ / "out").string()});
+  std::vector<std::string> args = {"--quiet", "--output", (dir_ / "out").string()};
   for (const auto& c : cases) args.push_back(c.path.string());
   args.push_back(blank.string());
-  // The CLI's standard error, through a shell that makes it the captured output.
-  args.insert(args.begin(), {"-c", "exec \"$0\" \"$@\" 2>&1"});
+  std::string out;
   std::string err;
-  // The shell replaces itself by exec, so this is the CLI's own status: 1 because some inputs
-  // failed, although the last image was still read.
-  EXPECT_EQ(RunCaptured("/bin/sh", args, err), 1) << err;
+  // 1 because some inputs failed, although the last image was still read.
+  EXPECT_EQ(Cli(args, out, err), 1) << err;
+  // The document goes to the output directory and the reports to standard error.
+  EXPECT_EQ(out, "");
   for (const auto& c : cases) {
-    if (c.reason == nullptr) continue;
-    EXPECT_NE(err.find("ketrun-ocr: " + c.path.string() + c.reason), std::string::npos)
-        << c.path << "\n"
-        << err;
+    if (c.reason == nullptr) {
+      EXPECT_EQ(err.find(ReportFor(c.path, "")), std::string::npos) << c.path << "\n" << err;
+      continue;
+    }
+    EXPECT_NE(err.find(ReportFor(c.path, c.reason)), std::string::npos) << c.path << "\n" << err;
   }
   EXPECT_EQ(Slurp(dir_ / "out" / "blank.json"), kEmptyResultDocument) << err;
 }
@@ -137,5 +179,19 @@
   EXPECT_NE(RunCaptured(CliPath(), {}, out), 0);
 }
 
+TEST_F(CliTest, ABatchWithNothingToReadPrintsNoDocument) {
+  const fs::path missing = dir_ / "missing.png";
+  const fs::path empty = WriteFile("empty.png", {});
+  std::string out;
+  std::string err;
+  // Above 0, as RunCaptured gives a negative status for a program that hung or did not start.
+  EXPECT_GT(Cli({missing.string(), empty.string()}, out, err), 0) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find(ReportFor(missing, ": cannot read it: No such file or directory")),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find(ReportFor(empty, ": it is empty, not an image")), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace Ketrun::Testing
